In long printed lists, the header of page 100 and later pages runs past the right margin, because the space between title and page number is only right for numbers of up to two digits. Page numbers with three or more digits should end where two-digit ones do, as long as there are blanks to give up. At least one blank should remain, and headers up to page 99 should stay as they are.

The width reserved for the page number comes from `pageNumberSample`, which is the page word followed by " 99". `ListHeaderSpacer` turns the remaining width into a run of blanks, and `ListPageHeader` joins title, spacer, page word and number without looking at how long the number is. The grid printer keeps one spacer for the whole job and passes it for every page. From page 100 on, the number is therefore one digit wider than the reserved width, and from page 1000 on it is two digits wider. That extra width goes to the right, into the margin. In portrait that margin is probably the narrow one, so large header fonts suffer most.

Measuring with "999" instead would be the smallest change, but it would move the page number to the left on every list, including the short ones that are right today, and it would only postpone the problem to page 1000. Measuring the spacer again for each page would be exact, but `ListPageHeader` receives neither a font nor a device, and giving it those would change its signature and its callers. I prefer to correct the spacer at the point where the number is known. In Arial bold a digit is as wide as two blanks, so each digit beyond the sample can be paid for with two blanks. If another font is substituted for Arial, the ratio may differ slightly, but the result should still be closer to the margin than an uncorrected spacer.

With a spacer of 51 blanks, page 99 gets 51 blanks both now and afterwards. Page 100 gets 51 blanks today and will get 49, while page 1000 gets 51 today and will get 47. The header text up to the end of the number then keeps the width it has on page 99, apart from small font differences. The rounding already contained in the blank count is unaffected.

The lower limit matters for long titles. With a spacer of three blanks, page 1000 would call for four fewer, so the result is held at one blank and title and page word stay separated. A spacer of a single blank stays as it is, and such a header still runs over, because there is nothing left to take away. An empty spacer stays empty, since `left(1)` of an empty string is empty. One-digit pages keep the full spacer as well: "Liste" with three blanks and page 3 must still give "Liste   Seite 3", which an existing test expects.

The number of digits in the sample now matters in two places, so I build the sample from the same constant that the correction uses; the measured text remains " 99" after the page word. A test should pin down the unchanged spacer at page 99, two blanks fewer at page 100, four fewer at page 1000, and the single remaining blank when a short spacer meets a four-digit page.

@@ -30,8 +30,24 @@
 }
 
 // The page number is measured with two digits, "99".
+constexpr int kSampleDigits = 2;
+
+// In the header font, Arial bold, a digit is as wide as two blanks.
+constexpr int kBlanksPerDigit = 2;
+
 QString pageNumberSample() {
-    return GetText(Text::Page827) + QStringLiteral(" 99");
+    return GetText(Text::Page827) + QLatin1Char(' ') + QString(kSampleDigits, QLatin1Char('9'));
+}
+
+// The spacer leaves room for a number as long as the sample. Each further digit takes the place
+// of two blanks, e.g. 51 blanks become 49 on page 100; at least one blank is kept. Shorter
+// numbers get the spacer unchanged.
+QString spacerForNumber(const QString& spacer, const QString& number) {
+    const int extraDigits = static_cast<int>(number.size()) - kSampleDigits;
+    if (extraDigits <= 0)
+        return spacer;
+    const int blanks = static_cast<int>(spacer.size()) - extraDigits * kBlanksPerDigit;
+    return spacer.left(std::max(1, blanks));
 }
 
 }  // namespace
@@ -142,8 +158,12 @@
     return QString(ListHeaderBlankCount(m), QLatin1Char(' '));
 }
 
+// One spacer serves all pages of a list, so it is shortened here for numbers of three or more
+// digits; otherwise they would run past the right margin.
 QString ListPageHeader(const QString& title, const QString& spacer, int page) {
-    return title + spacer + GetText(Text::Page827) + QLatin1Char(' ') + QString::number(page);
+    const QString number = QString::number(page);
+    return title + spacerForNumber(spacer, number) + GetText(Text::Page827) + QLatin1Char(' ') +
+           number;
 }
 
 QString ListPageFooter(const QDateTime& printedAt) {
